The restart test for one-shot actions covers only one action under one key, in runs that close the application and the store in order. Two promises go unchecked: a shown flag must survive a process that ends without closing anything, and keys must be remembered independently across runs, including after a reset. Please cover both on a real preferences file. A run that cannot start or gives no result should fail with its own message instead of passing for an outcome, and the temporary folder should be cleaned up even when a test stops early.

RunApplicationOn forks a child, opens the preferences file there, builds one scene with one object called Intro whose action has the key intro, runs two frames and packs the outcome into the exit code. Bit 1 says that onShow ran once, and bit 2 says that the object is gone. The restart test calls it three times, resets the key in the parent, and calls it once more. That checks the basic promise, but only along the most comfortable path.

The first gap is how a run ends. The child always reaches Engine::Prefs::SetStore(nullptr), leaves the inner block, and so destroys the application and the store before _exit. Every flag that a later run reads has therefore been through an orderly close. The preferences store documents more than that: it runs in WAL mode, and a committed write survives a killed process. If a one-shot depended on the close to reach the file, the present test would still pass.

The second gap is the single key. With only intro in play, nothing in the restart test separates a flag per key from one flag for the whole file. An application that gains a second hint in an update has exactly this situation: the old hint is flagged, the new one is not, and both are in the same scene. Resetting one of them must also leave the other alone.

The third weakness is in the parent half of the helper. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no child it returns -1 and leaves status at 0, which WIFEXITED accepts, so the helper returns 0. That number also means "not shown and not destroyed", a legitimate reading of the bits. No current expectation asks for 0, so the test does fail, but the message points at the action instead of at the missing process.

For the abrupt end I consider sending SIGKILL from inside the child. It is the literal case, but a killed child has no exit code, so the run could not also report whether it showed anything. Calling _exit inside the inner block does the same to the store: no destructor runs, the connection is never closed, and the kernel reclaims the descriptors. The outcome still comes back, so the first run can be checked as well as the second. This models the death of a process and not a power loss, which a unit test cannot produce anyway.

For several keys, the helper takes a list and creates one object per key, in order. The exit code stays the channel, with two bits per action: the first key uses the lowest two bits, the second key the next two. A pipe would carry any number of results, but it brings reading, closing and partial-write handling for a need of two keys. Three keys give at most 63, which stays below the 100 that marks a failed open, so the helper expects no more than three keys and says why.

Take a file where intro is already flagged and tips is new. The present helper has no way to ask about tips; it builds the intro action alone and returns 2. In the new form the run is given both keys. The intro outcome is 2 and the tips outcome is 1, so the exit code is 2 | (1 << 2), which is 6. The parent unpacks 6 into the pair kDestroyed, kShown. Returning a list with named values also makes the expectations readable without remembering which bit is which.

Each listener needs its own counter. I size the vector of counters before the scene is built and let each listener capture a single pointer to its element. The vector never grows afterwards, so the pointers stay valid, and the capture is no larger than the single reference that the current listener holds. The references to the actions are also sized in advance and assigned by index, so an action and its key always share a position.

The reset has to happen inside a run, after the outcome is recorded, because only a living action can call ResetKey. Dereferencing a dead Ref throws MissingReferenceError, and an exception that leaves the forked block would reach the test framework's handler inside the child, which could then go on running tests there. So the helper checks that the action is alive before it resets. If a reset is skipped for that reason, the next run shows it, since the key is still flagged.

The two options, which key to reset and whether to end abruptly, go into a small struct with defaults. Two trailing parameters, one of them a bare bool, would read poorly at the call. Designated initialisers are available, because the engine headers already rely on C++20 coroutines and requires clauses. A plain run stays short: it passes the file and the keys.

In the parent, the helper now treats a failed fork, or a waitpid that does not return the child's pid, as a failure of its own and returns an empty list. It does the same for a child that ended by a signal or exited with a code above 63, and names the preferences file in the message. An empty list can never equal an expectation with at least one outcome, so the comparison fails as well and no caller can mistake it for a result.

The folder handling moves into a fixture. At present remove_all runs at the start of the test and as its last statement, so a fatal assertion in between leaves the folder in the temporary directory. With several tests that repetition would also have to be copied. SetUp and TearDown remove the folder around each test instead. The process id stays in the name, so test processes that run at the same time remain apart, and the tests within one process run one after another.

The existing sequence keeps every expectation: shown, destroyed, destroyed, then shown again after the reset in the parent. The abrupt test needs two runs: the first must report kShown and exit with everything open, and the second must report kDestroyed. The second result is the real check, because it can only come from a flag that reached the file without a close.

The key test uses four runs. The first shows intro alone. The second adds tips, expects intro destroyed and tips shown, then resets tips and ends abruptly, which covers the durability of a reset too. The third must show tips again while intro stays destroyed; that pins the reset to one key. The fourth must find both destroyed. The comments that speak of a single restart test, of results from 0 to 3 and of destruction before _exit need new wording, since they would no longer be true.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/Preferences.h"
 #include "framework/core/Commands.h"
@@ -23,9 +26,10 @@
 // Checks that a command asset runs its bindable event and that a one-shot action shows once for as
 // long as its key is flagged in the preferences. The fixture points the process-wide preferences
 // at an in-memory store and builds actions whose key and listener are set before they are enabled.
-// The restart test cannot use that store: it forks a child for each run on one shared file and
-// reads the outcome from the exit code. In both setups the store has to be installed before an
-// action is enabled and uninstalled before it is destroyed.
+// The restart tests cannot use that store: they fork a child for each run on one shared file and
+// read the outcomes from the exit code. In both setups the store has to be installed before an
+// action is enabled and uninstalled before it is destroyed; a run that ends abruptly destroys
+// nothing and leaves it installed.
 struct OpenCommand : GameCommandSO {
     using GameCommandSO::_onExecute;
 };
@@ -107,51 +111,89 @@
     EXPECT_TRUE(f.log().Contains(Engine::LogLevel::Error, "'Nameless' has no key"));
 }
 
+// What a run did with one action, as bits: onShow ran, the object was destroyed.
+constexpr int kShown = 1;
+constexpr int kDestroyed = 2;
+using Outcomes = std::vector<int>;
+
+struct RunOptions {
+    std::string reset{};  // the key whose action calls ResetKey at the end of the run
+    bool abrupt = false;  // exit with the application and the store still open
+};
+
 // One run of the application in a child process on the given preferences
-// file; the exit code tells whether onShow ran (1) and whether the object
-// was destroyed (2).
-int RunApplicationOn(const std::string& prefsFile) {
+// file, with one action per key. Gives one outcome per key, in the order of
+// the keys, or an empty list when the run has no result.
+Outcomes RunApplicationOn(const std::string& prefsFile, const std::vector<std::string>& keys,
+                          const RunOptions& options = {}) {
+    EXPECT_LE(keys.size(), 3u) << "the exit code carries two bits per key";
     const pid_t pid = fork();
     if (pid == 0) {
         // The result is kept outside the inner block so that the application and the store are
-        // destroyed before _exit, which runs no destructors.
+        // destroyed before _exit, which runs no destructors. Only an abrupt run exits inside it.
         int code = 0;
         {
             auto prefs = Engine::PreferencesStore::OpenFile(prefsFile, nullptr);
-            // 100 lies outside the results 0 to 3, so a failed open cannot pass for one of them.
+            // 100 lies outside the results 0 to 63, so a failed open cannot pass for one of them.
             if (!prefs) _exit(100);
             Engine::Prefs::SetStore(prefs.get());
-            int shows = 0;
-            Engine::Ref<OneShotAction> action;
+            // Sized here and never grown, so the listeners can point at their counters.
+            std::vector<int> shows(keys.size());
+            std::vector<Engine::Ref<OneShotAction>> actions(keys.size());
             EngineFixture app({{"Main", [&](Engine::Scene& s) {
-                                    auto* a = s.CreateObject("Intro")->AddComponent<OneShotAction>();
-                                    a->key = "intro";
-                                    a->onShow.AddListener([&shows] { ++shows; });
-                                    action = a;
+                                    for (size_t i = 0; i < keys.size(); ++i) {
+                                        auto* a = s.CreateObject(keys[i])->AddComponent<OneShotAction>();
+                                        a->key = keys[i];
+                                        a->onShow.AddListener([count = &shows[i]] { ++*count; });
+                                        actions[i] = a;
+                                    }
                                 }}});
             app.RunFrames(2);
-            const bool destroyed = !action.IsAlive();
-            // Shown once and still alive gives 1 | 0 = 1; not shown and destroyed gives 0 | 2 = 2.
-            code = (shows == 1 ? 1 : 0) | (destroyed ? 2 : 0);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                // Shown once and still alive gives 1 | 0 = 1; not shown and destroyed gives 0 | 2 = 2.
+                const int outcome = (shows[i] == 1 ? kShown : 0) | (actions[i].IsAlive() ? 0 : kDestroyed);
+                code |= outcome << (2 * i);
+                if (actions[i].IsAlive() && keys[i] == options.reset) actions[i]->ResetKey();
+            }
+            // Nothing is closed, as when the process is killed, but the outcomes still get out.
+            if (options.abrupt) _exit(code);
             Engine::Prefs::SetStore(nullptr);
         }
         _exit(code);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code; -1 matches none of the expected results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(OneShotActionRestartTest, TheShownFlagSurvivesARestart) {
+    // After a failed fork status would stay 0, which reads as a normal exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process ran the application";
+        return {};
+    }
+    // A child killed by a signal has no exit code.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 63) {
+        ADD_FAILURE() << "the run on " << prefsFile << " gave no result";
+        return {};
+    }
+    Outcomes outcomes;
+    for (size_t i = 0; i < keys.size(); ++i) outcomes.push_back((WEXITSTATUS(status) >> (2 * i)) & 3);
+    return outcomes;
+}
+
+// Removes the folder around each test, so one that stops early leaves nothing behind.
+class OneShotActionRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove_all(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id in the name keeps test processes that run at the same time out of each
     // other's files.
-    const auto dir = std::filesystem::temp_directory_path() / ("strova-oneshot-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("strova-oneshot-" + std::to_string(getpid()));
     const std::string file = (dir / "prefs.db").string();
-    EXPECT_EQ(RunApplicationOn(file), 1) << "first run: shown, object kept";
-    EXPECT_EQ(RunApplicationOn(file), 2) << "second run: not shown, object destroyed";
-    EXPECT_EQ(RunApplicationOn(file), 2);
+};
+
+TEST_F(OneShotActionRestartTest, TheShownFlagSurvivesARestart) {
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}), Outcomes{kShown}) << "first run: shown, object kept";
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}), Outcomes{kDestroyed}) << "second run: not shown, object destroyed";
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}), Outcomes{kDestroyed});
     // Only a run whose one-shot still lives can reset it; make one by hand.
     {
         auto prefs = Engine::PreferencesStore::OpenFile(file, nullptr);
@@ -165,8 +207,22 @@
         resetter->ResetKey();
         Engine::Prefs::SetStore(nullptr);
     }
-    EXPECT_EQ(RunApplicationOn(file), 1) << "after ResetKey: shown again";
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}), Outcomes{kShown}) << "after ResetKey: shown again";
+}
+
+TEST_F(OneShotActionRestartTest, TheShownFlagSurvivesAnAbruptEnd) {
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}, {.abrupt = true}), Outcomes{kShown});
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}), Outcomes{kDestroyed}) << "the flag did not wait for a close";
+}
+
+TEST_F(OneShotActionRestartTest, EachKeyIsRememberedOnItsOwn) {
+    EXPECT_EQ(RunApplicationOn(file, {"intro"}), Outcomes{kShown});
+    // A second action joins later, as after an update, and its key is reset in the same run.
+    EXPECT_EQ(RunApplicationOn(file, {"intro", "tips"}, {.reset = "tips", .abrupt = true}),
+              (Outcomes{kDestroyed, kShown}));
+    EXPECT_EQ(RunApplicationOn(file, {"intro", "tips"}), (Outcomes{kDestroyed, kShown}))
+        << "the reset reaches the next run and leaves the other key alone";
+    EXPECT_EQ(RunApplicationOn(file, {"intro", "tips"}), (Outcomes{kDestroyed, kDestroyed}));
 }
 
 }  // namespace
